When a print job is cancelled, aborted or stopped in CUPS, or its queue stops while the job is still pending, the user is told that it was not printed, even if CUPS had already counted pages for it. Someone who trusts that message reprints the whole report and ends up with duplicate pages.

If CUPS has counted pages by then, these messages should give the number and warn that the printout may be incomplete. The CUPS state text of a watched job should carry the count too, including for a job still printing. Jobs without counted pages keep today's texts.

`Acompanhar` asks CUPS for three attributes of the job: `job-state`, `job-state-reasons` and `job-printer-state-message`. None of them says how far the printing got. The texts for a cancelled and for an aborted job nevertheless end in "nada foi impresso.", and those for a stopped job and for a job pending on a stopped queue say that it was not printed. That is a claim about paper, and a job state alone does not support it. A job can be cancelled after its third page as easily as before its first.

This matters because of what the user does next. After "nada foi impresso" the natural step is to print the whole report again, and the pages already in the tray become duplicates. The opposite mistake is just as possible: someone finds a few sheets, sees a message that denies them, and no longer knows which to believe.

CUPS keeps page counters on the job, and IPP names two that fit: `job-impressions-completed` and `job-media-sheets-completed`. Which of them is filled in probably depends on the CUPS version and on the filters of the queue, so I request both and take the larger. With duplex printing there are normally at least as many impressions as sheets, so the larger value is the better page count when both are present. When only the sheet counter is filled, the number may be lower than the real page count, but it still shows that printing had begun.

The new `PaginasContadas` looks each attribute up with `IPP_TAG_INTEGER`. An attribute that is missing or has another type contributes nothing, and a null response gives 0. I do not route this through `Valores`, because that function returns joined text for display and here I need a number to compare. Extending it to integers would also mean parsing its result back.

I keep the count in a variable outside the polling loop and only let it grow. If one round gets no answer about the job, the count from an earlier round still holds. CUPS may also start a counter over when it restarts a job. I have not checked that, but a page counted in an earlier round should not be forgotten in either case. The cost is that the number can lag behind a restarted count for a while, which does no harm in a warning.

The wording has to stay careful in the other direction too. A counted page is one that CUPS has processed, and that does not prove it left the printer, since a backend may fail after the filters have done their part. So the new ending says that the printout may be incomplete, "a impressão pode ter saído incompleta", and does not claim that a given number of pages was printed.

To choose the ending, `erro` now takes the start of the sentence and the ending for a job without counted pages. If the count is above zero, `FimParcial` supplies the ending instead. The alternative is a second complete sentence for each of the four failures, which would repeat the job and queue wording and let the two versions drift apart. Joined together, the start and the old ending give exactly the present sentence, so a failure with a count of zero reads as it does today.

Take job 42 on the queue "caixa", cancelled with the reason `job-canceled-by-user` after CUPS counted 3 pages, with the queue running and no printer message. At present the user reads `O trabalho 42 da impressora "caixa" foi cancelado no CUPS: nada foi impresso.`, followed by the state `trabalho canceled (job-canceled-by-user)`. With the change the sentence becomes `O trabalho 42 da impressora "caixa" foi cancelado no CUPS depois de 3 páginas: a impressão pode ter saído incompleta.`, and the state becomes `trabalho canceled (job-canceled-by-user); páginas contadas: 3`. With a count of 0, both the sentence and the state are the same as now. With a count of 1, the ending uses the singular "1 página".

The count goes into `palavras`, which is also assigned to `s.EstadoCups` and forms the log detail of the failures. A job still processing after 3 pages therefore has `páginas contadas: 3` in its state, and so does a completed job if CUPS counted pages for it. The report window calls `Acompanhar` and keeps the result in `situacao`, so it needs no change for this. Any code that compares `EstadoCups` as an exact string would notice the addition, which is probably nobody, but it is worth a check.

Tests should pin both sides of the threshold. A cancelled job without counted pages must still give the present sentence, and one with counted pages must give the number and must not contain "nada foi impresso". The same pair is worth having for a job pending on a stopped queue, because there the sentence starts differently. A case with 1 page covers the singular, and a response that carries only one of the two counters covers the choice of the larger value.

@@ -81,6 +81,27 @@
                                                  : QString::fromUtf8(ippGetString(a, i, nullptr)).trimmed());
     r.removeAll(QString());
     return r.join(QStringLiteral(", "));
+}
+
+// The pages CUPS counted for a job so far, 0 when it counted none or did not answer. Which of
+// the two counters is kept depends on the queue's filters: the larger one is taken.
+int PaginasContadas(ipp_t* resposta)
+{
+    int paginas = 0;
+    for (const char* nome : {"job-impressions-completed", "job-media-sheets-completed"}) {
+        ipp_attribute_t* a = resposta ? ippFindAttribute(resposta, nome, IPP_TAG_INTEGER) : nullptr;
+        if (a)
+            paginas = qMax(paginas, ippGetInteger(a, 0));
+    }
+    return paginas;
+}
+
+// How the message on a job that failed after some pages ends. A page CUPS counted may still
+// not have left the printer, so the message does not say that it was printed.
+QString FimParcial(int paginas)
+{
+    const QString contagem = paginas == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(paginas);
+    return QStringLiteral(" depois de %1: a impressão pode ter saído incompleta.").arg(contagem);
 }
 
 // The reason a queue gives for its state (what `cupsreject -r` or `cupsdisable -r` set), for
@@ -184,9 +205,13 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", trabalho);
     const QDeadlineTimer prazo(Espera());
     TSituacao s;
+    // the highest count seen: a round without an answer, or a job started again, does not
+    // undo the pages counted before
+    int paginas = 0;
     for (;;) {
         const TResposta t = Pedir(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri,
-                                  {"job-state", "job-state-reasons", "job-printer-state-message"});
+                                  {"job-state", "job-state-reasons", "job-printer-state-message",
+                                   "job-impressions-completed", "job-media-sheets-completed"});
         const TResposta f = Pedir(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", UriFila(nome),
                                   {"printer-state", "printer-state-reasons", "printer-state-message"});
         ipp_attribute_t* a = t ? ippFindAttribute(t.get(), "job-state", IPP_TAG_ENUM) : nullptr;
@@ -197,6 +222,9 @@
         QString palavras = QStringLiteral("trabalho %1").arg(estado ? Valores(t.get(), "job-state") : QStringLiteral("sem resposta"));
         if (!razoes.isEmpty() && razoes != QLatin1String("none"))
             palavras += QStringLiteral(" (%1)").arg(razoes);
+        paginas = qMax(paginas, PaginasContadas(t.get()));
+        if (paginas > 0)
+            palavras += QStringLiteral("; páginas contadas: %1").arg(paginas);
         if (filaParada) {
             palavras += QStringLiteral("; impressora stopped (%1)").arg(Valores(f.get(), "printer-state-reasons"));
             const QString motivo = Valores(f.get(), "printer-state-message");
@@ -206,8 +234,10 @@
             palavras += QStringLiteral("; ") + motivo;
         s.EstadoCups = palavras;
         const QString cups = QStringLiteral("\rEstado no CUPS: ") + palavras;
-        const auto erro = [&](const QString& texto) {
-            return EVexaErro(texto.arg(trabalho).arg(fila) + cups, QStringLiteral("CUPS: ") + palavras);
+        // the sentence's start, and its end for a job without a counted page
+        const auto erro = [&](const QString& inicio, const QString& semPaginas) {
+            const QString fim = paginas > 0 ? FimParcial(paginas) : semPaginas;
+            return EVexaErro(inicio.arg(trabalho).arg(fila) + fim + cups, QStringLiteral("CUPS: ") + palavras);
         };
         switch (estado) {
         case IPP_JSTATE_COMPLETED:
@@ -215,11 +245,14 @@
             s.Mensagem.clear();
             return s;
         case IPP_JSTATE_CANCELED:
-            throw erro(QStringLiteral("O trabalho %1 da impressora \"%2\" foi cancelado no CUPS: nada foi impresso."));
+            throw erro(QStringLiteral("O trabalho %1 da impressora \"%2\" foi cancelado no CUPS"),
+                       QStringLiteral(": nada foi impresso."));
         case IPP_JSTATE_ABORTED:
-            throw erro(QStringLiteral("O trabalho %1 da impressora \"%2\" foi abortado pelo CUPS: nada foi impresso."));
+            throw erro(QStringLiteral("O trabalho %1 da impressora \"%2\" foi abortado pelo CUPS"),
+                       QStringLiteral(": nada foi impresso."));
         case IPP_JSTATE_STOPPED:
-            throw erro(QStringLiteral("O trabalho %1 da impressora \"%2\" foi parado pelo CUPS e não foi impresso."));
+            throw erro(QStringLiteral("O trabalho %1 da impressora \"%2\" foi parado pelo CUPS"),
+                       QStringLiteral(" e não foi impresso."));
         case IPP_JSTATE_HELD:
             // a job whose document is still coming in is held for that moment only
             if (!razoes.contains(QLatin1String("job-incoming"))) {
@@ -236,8 +269,8 @@
             // pending on a queue that stopped (its backend failed, or it was paused); a job
             // still printing on a queue stopped meanwhile may yet complete
             if (filaParada)
-                throw erro(QStringLiteral("O trabalho %1 foi enviado à impressora \"%2\", mas a impressora parou e ele não "
-                                      "foi impresso."));
+                throw erro(QStringLiteral("O trabalho %1 foi enviado à impressora \"%2\", mas a impressora parou"),
+                           QStringLiteral(" e ele não foi impresso."));
             break;
         }
         if (prazo.hasExpired())
